Some failures of the Windows calls behind the daily log file are ignored or misreported. If the move to the end of the file fails, an entry is still written wherever the file pointer stands, possibly over earlier entries, and success is returned. A write that succeeds without accepting a byte is retried forever. After a failed write, bytes that WriteFile did not count stay in the file unmentioned. A failed type check is reported as "Not a regular file". These cases should fail with the system's reason, and leftover bytes should be taken back, so that the log stays intact.

The contract of write is that all of bytes goes to the end of the file, or nothing does, and that failure holds the reason when it does not. The present lines keep that promise only while the surrounding Win32 calls behave. Three results in write are not acted on as they should be, and openDiskFile gives the wrong reason for one more.

The worst case is the seek. The result of SetFilePointerEx goes into atEnd, but atEnd is consulted only after a WriteFile failure, to decide whether the file can be cut back. When the seek itself fails, the loop starts anyway and writes at the current file pointer. On a handle that has just been opened, that pointer is at offset 0, so the new entry lands on top of the oldest ones.

Take a log of 300 bytes that has just been opened, and an entry of 50 bytes. If the seek fails and WriteFile then works, bytes 0 to 49 are overwritten, the length stays 300, and write returns true. The caller has no way to notice. With the new check, write stores the seek's error text in failure and returns false before WriteFile is called, so the 300 bytes stay as they were.

I considered carrying on after a failed seek and only adding a warning, but there is nothing safe to carry on with. The end of the file is unknown, and so is the length to restore if the write then fails. Returning early also makes atEnd unnecessary, because every path that reaches the loop has a valid before. One consequence is that an empty bytes now fails too when the seek fails, whereas today it returns true. That seems right to me, since the handle is evidently not usable.

The second gap is in the loop. It ends when done reaches bytes.size() or when WriteFile returns FALSE. If WriteFile returns TRUE with written equal to 0, done does not move, and the same chunk is offered again without limit. A disk file should rarely if ever behave this way, but a hang inside a log write is a bad way to find out. I treat it as a failure. GetLastError means nothing after a successful call, so I use ERROR_WRITE_FAULT as the reason. A short write that makes some progress still continues as before.

The third gap is the rollback, which runs only when done is above 0, and done is the sum of what WriteFile reported. WriteFile sets its count to zero before it does any work, so a failing call may well report fewer bytes than reached the file; a network share is probably the likeliest place for that. The file itself knows better. The length before the write is already in before, so GetFileSizeEx after the failure gives the real growth.

As an example, the file is 300 bytes long, a write of 50 bytes fails with written at 0, and the file is now 320 bytes long. Today done is 0, no cut is attempted, partWrittenNote returns an empty string, and 20 stray bytes remain without a word. With the measurement, the growth is 20, the file is cut back to 300, and failure ends in "; the 20 bytes written were taken back". If the cut fails, the note says instead that 20 bytes of it remain in the file.

The measurement can fail as well. In that case the reported count stands in for the growth, and the cut is attempted even when that count is 0, because cutting to the length before the write does no harm if nothing was added. The subtraction relies on the file not shrinking meanwhile, which holds as long as the program is the file's only writer, as the comment in write states. I put this into a helper, takeBack, which returns the note, so that the loop keeps a single failure branch.

The last case is in openDiskFile. GetFileType returns FILE_TYPE_UNKNOWN both for a type it does not know and for a failed call, and the present code answers "Not a regular file" to either. Only the last error separates the two. A successful CreateFileW can leave ERROR_ALREADY_EXISTS behind when it replaces a file, so I clear the last error first. I also read it before CloseHandle, which could change it. Pipes and character devices have types of their own and keep today's text.

Error capture needs the same care in write. The number has to be taken before takeBack runs, because its calls can set the last error themselves. It is therefore stored in error first, and the order in which the two halves of the message are evaluated then does not matter.

For tests, the reachable cases are the ordinary ones: two successive writes must end up one after the other, and a write through a handle without write access must fail, leave the length alone and add no note about bytes. A write that runs into a full small volume should leave the old length. A failing seek, a zero-byte success and an undercounted failure are hard to provoke on a real disk, so those branches probably have to be checked by reading or with substituted calls.

@@ -29,7 +29,8 @@
 
 // Others may read the file while an entry is written, but nobody else may write to it meanwhile. Only a file
 // on disk is kept: a device or a pipe under the file's name is refused. Returns the handle as a number, or -1
-// (INVALID_HANDLE_VALUE, and so Handle::none) with the reason in failure.
+// (INVALID_HANDLE_VALUE, and so Handle::none) with the reason in failure: the system's own when a call failed,
+// also when it is the look at the file's type that failed.
 std::intptr_t openDiskFile(const std::string& path, DWORD disposition, std::string& failure)
 {
     // Write access, not append-only access: a failed write must be able to cut the file back.
@@ -39,12 +40,32 @@
         failure = errorText(GetLastError());
         return -1;
     }
-    if (GetFileType(file) != FILE_TYPE_DISK) {
+    // FILE_TYPE_UNKNOWN is also the answer of a GetFileType that failed, and only the last error tells the two
+    // apart. It is cleared first: a CreateFileW that succeeds may leave ERROR_ALREADY_EXISTS behind.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file);
+    if (type != FILE_TYPE_DISK) {
+        // Taken before CloseHandle can change it.
+        const DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
         CloseHandle(file);
-        failure = "Not a regular file";
+        failure = error == NO_ERROR ? std::string("Not a regular file") : errorText(error);
         return -1;
     }
     return reinterpret_cast<std::intptr_t>(file);
+}
+
+// Cuts the file back to its length before a failed write, and returns the note on it for the failure. What counts
+// is how far the file has grown, since a WriteFile that fails may report fewer bytes than reached the file; the
+// reported number stands in only when the length cannot be read.
+std::string takeBack(HANDLE file, LARGE_INTEGER before, std::size_t reported)
+{
+    LARGE_INTEGER now = {};
+    const bool measured = GetFileSizeEx(file, &now) != FALSE;
+    const std::size_t grown = measured ? static_cast<std::size_t>(now.QuadPart - before.QuadPart) : reported;
+    if (measured && grown == 0)
+        return std::string();
+    const bool takenBack = SetFilePointerEx(file, before, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    return partWrittenNote(grown, takenBack);
 }
 
 } // namespace
@@ -69,19 +90,24 @@
         return false;
     }
     const HANDLE file = nativeHandle(native);
-    // Every entry goes to the end of the file; the program is the file's only writer.
+    // Every entry goes to the end of the file; the program is the file's only writer. When the end cannot be
+    // reached nothing is written: the file pointer may stand on earlier entries, and the length to cut the file
+    // back to would be unknown.
     LARGE_INTEGER before = {};
-    const bool atEnd = SetFilePointerEx(file, LARGE_INTEGER{}, &before, FILE_END) != FALSE;
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, &before, FILE_END)) {
+        failure = errorText(GetLastError());
+        return false;
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
         DWORD written = 0;
-        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) {
-            const DWORD error = GetLastError();
-            done += written;
-            const bool takenBack =
-                done > 0 && atEnd && SetFilePointerEx(file, before, nullptr, FILE_BEGIN) && SetEndOfFile(file);
-            failure = errorText(error) + partWrittenNote(done, takenBack);
+        const bool succeeded = WriteFile(file, bytes.data() + done, chunk, &written, nullptr) != FALSE;
+        // A success that took no byte counts as a failure, or the same chunk would be offered for ever.
+        if (!succeeded || written == 0) {
+            // Taken before takeBack can change it; a success leaves no error number of its own.
+            const DWORD error = succeeded ? ERROR_WRITE_FAULT : GetLastError();
+            failure = errorText(error) + takeBack(file, before, done + written);
             return false;
         }
         done += written;
